Opening a result for writing can fail because of a leftover temporary file from a crashed run. If the new process has the same process id on the same host, as easily happens in a container with a fixed host name, the leftover counts as belonging to a running writer and is kept. The new run then picks the same temporary name and stops with "cannot be written: File exists", and its advice about the folder does not help. A leftover like this should not stop a result from being written. It must stay untouched, and other failures should be reported as they are now.

A temporary name is the target followed by the host name, the pid, a counter and the suffix. The counter is a static that starts at 0 in each process, so the first name a process makes always carries the number 1. The comment in `temporaryName` says that host and pid keep different writers apart, but that only holds for writers that run at the same time. Once a process is gone, the system may give its pid to a later one, and then both processes produce the same sequence of names for the same target.

`clearLeftovers` runs before the new temporary is named, but it does not help here. It removes a file only when `kill(process, 0)` fails with `ESRCH`. When the pid in the name is the pid of the current process, `kill` succeeds, `isDead` is false and the file stays. After that, `open` makes a single attempt with `O_CREAT | O_EXCL`, and any negative handle becomes a `cannotWrite` error.

Take the target `out.db` on host `box`, with a process whose pid is 7 and a leftover `out.db.box.7.1.part` from an earlier process 7. Today the leftover is kept, `++count` gives 1, the name is `out.db.box.7.1.part` again and `::open` fails with `EEXIST`. The user reads that `out.db` cannot be written because the file exists, and is told to check the folder, which is fine. In a container where the host name is fixed and the program gets the same pid at each start, every new start runs into the same file. With the new behaviour the first attempt still meets `EEXIST`, the second uses `out.db.box.7.2.part`, and `open` succeeds with that name in `m_temporary`.

The tempting alternative is to let `clearLeftovers` treat the current pid as dead. That is unsafe: the counter exists because one process may hold several temporaries, so a file with our own pid may belong to another `ResultFile` that is still writing. Deleting it would destroy live work. Dropping `O_EXCL` is worse, because we would then share a file with that writer or start on top of stale content. Moving on to the next number needs no guess about who owns the existing file, so I take that route and leave the rule for removal alone.

I put the attempt into a helper, `createTemporary`, which repeats only on `EEXIST` and returns any other error at once. A missing folder or a lack of permission therefore still ends in the same `cannotWrite` text. I considered a fixed limit on attempts, but a run that crashes again and again under one pid leaves one more file each time, and a limit would eventually bring the same failure back. Each attempt takes a fresh number, so the loop passes each existing file at most once and ends at the first free name, which makes a limit unnecessary in practice.

Two details matter in the helper. The caller's string must be set only after the file has been created, because `m_temporary` is what the destructor most likely unlinks; storing a name that turned out to be taken could delete someone else's file. The helper also returns the error number as its result instead of leaving it in `errno`, since destroying or building strings on the way to the message might overwrite it.

The leftover itself remains on disk. A later run with a different pid can clear it once no process has the old pid, which is the existing rule. Two comments need to change with this: the one in `temporaryName`, which claims too much, and the one in `clearLeftovers`, which should say that our own pid counts as running.

A test can do this within one process. It opens a `ResultFile`, reads the number from `temporary()`, lets the object go, and creates files with some content under the next two numbers. A second `open` on the same target should succeed with a later number, and both planted files should still hold their content after the object is destroyed. A target in a missing folder should still give `cannotWrite`, which shows that the repetition is limited to taken names.

@@ -45,8 +45,9 @@
 }
 
 std::string temporaryName(const std::string& target) {
-    // The counter keeps the names of one process apart, the host and pid those of different
-    // writers: target "out.db" gives e.g. "out.db.box.4321.1.part".
+    // The counter keeps the names of one process apart, the host and pid those of writers that run
+    // at the same time: target "out.db" gives e.g. "out.db.box.4321.1.part". An earlier process may
+    // have had the same pid, so the name can still be taken by a leftover of it.
     static std::atomic<unsigned> count{0};
     return target + "." + hostName() + "." + std::to_string(::getpid()) + "." +
            std::to_string(++count) + std::string(kSuffix);
@@ -75,7 +76,9 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const pid_t process = writerOf(entry->path().filename().string(), target);
         // Only a temporary whose process is known to be gone (ESRCH) is removed; a running writer,
-        // or one that can't be signalled for lack of permission, keeps its file.
+        // or one that can't be signalled for lack of permission, keeps its file. The id of this
+        // process counts as running: such a file may belong to another result that it writes, or be
+        // left from an earlier process of the same id. createTemporary passes over its name.
         const bool isDead = process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
         if (isDead) ::unlink(entry->path().c_str());
     }
@@ -109,6 +112,26 @@
     return path.string();
 }
 
+// Makes an empty temporary file for the target. Gives 0 and fills in its name, or gives the system
+// error and leaves `temporary` as it was, so that nobody removes a file that was not made here.
+int createTemporary(const std::string& target, std::string& temporary) {
+    // A taken name is passed over. Each try has a new number, so there are no more tries than files
+    // in the way.
+    for (;;) {
+        const std::string name = temporaryName(target);
+        // O_EXCL makes creation fail rather than reuse a file of the same name; the file is only
+        // reserved here and closed at once.
+        const int file = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            ::close(file);
+            temporary = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+}
+
 bool syncFile(const std::string& file) {
     const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
@@ -145,19 +168,14 @@
     if (!mayReplace(error)) return false;
     // Leftovers of this target alone are cleared, before the new temporary is named.
     clearLeftovers(directory(), fs::path(m_target).filename().string());
-    const std::string temporary = temporaryName(m_target);
-    // O_EXCL makes creation fail rather than reuse a file of the same name; the file is only
-    // reserved here and closed at once.
-    const int file = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (file < 0) {
+    const int failure = createTemporary(m_target, m_temporary);
+    if (failure != 0) {
         error = {StoreError::Kind::cannotWrite,
-                 m_target + ": cannot be written: " + systemText(errno) +
+                 m_target + ": cannot be written: " + systemText(failure) +
                      "; check that the folder is there and may be written, or choose another"
                      " place"};
         return false;
     }
-    ::close(file);
-    m_temporary = temporary;
     return true;
 }
 
